When a competition file's old Version text has more than three digits, the build number is read from the final digit alone. Version "1012" therefore becomes 1.0.2, and the file is refused as older than 1.0.7. The build number should be read in full, so that "1012" means 1.0.12 and the file can be opened. Files that are accepted today must still be accepted.

In lasFilversion, the old Version text is taken apart by position. The first character becomes major, the second becomes minor, and when the text is longer than two characters, build is siffra(gammal.back()). That works for three digits: "107" gives 1, 0 and 7. With four digits, the character between minor and the last one is never looked at. "1012" therefore reads as 1.0.2, and nothing signals that a digit was dropped. The opening of a competition passes this result to versionGodkand, which refuses anything older than 1.0.7, so a file with build 12 is turned away as too old.

Major and minor have one fixed position each, so the extra digits can only sensibly belong to build. The simplest approach would be to hand everything from the third character on to Konvertering::textTillHeltal, but that has two drawbacks. That conversion also accepts decimal numbers, so the tail of "10.7" would be read as a fraction and rounded, whereas today that text gives build 7. It also fails with an overflow error beyond the old Integer range, so a long run of digits that reads without trouble today would stop the opening.

Instead, I let byggnummer find the run of digits that ends the text, going no further left than the third character, and build the number digit by digit with siffra. "1012" then gives 10 * 1 + 2 = 12, so the version is 1.0.12. "107" starts and ends at the third character and still gives 7, and "1007" gives 7 as before because the extra digit is a zero. In "10.7" the run stops at the point, so build stays 7. The value is capped at 32767, the largest value of the old Integer type, which means that a long text neither overflows int nor raises a new error.

The result is never lower than the last digit, which is what the present line returns. As major and minor are read as before, a file that passes the version check today still passes. The difference goes one way only: some files that are refused now become acceptable. Conversion errors are unaffected too. The last character always goes through siffra, so "10a" still fails, and so does "1012a". The characters before it are included only if they are ASCII digits, so they cannot cause a failure that does not occur today. A text of one or two characters still gets build 0, because the size check remains at the call.

A test should pin "1012" as 1.0.12 and accepted, next to "107" accepted and "106" refused, so that the three-digit reading is held in place. "1006" should stay refused, which shows that length alone does not let a file through. I would also check that "10.7" gives build 7, and that a text such as "10100000" gives build 32767 rather than an error.

@@ -22,6 +22,30 @@
 int siffra(QChar c) {
     return Konvertering::textTillHeltal(QString(c));
 }
+
+// The largest value of the old runtime's Integer type.
+constexpr int StorstaInteger = 32767;
+
+bool arSiffra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The build number of an old Version text of three characters or more: the digits
+// that end it, from the third character on, so that "107" gives 7 and "1012" gives 12.
+// A number past the Integer type stops at the largest value instead of failing: a
+// long text must not keep the file from being opened.
+int byggnummer(const QString& version) {
+    auto borjan = version.size() - 1;
+    while (borjan > 2 && arSiffra(version.at(borjan - 1)))
+        --borjan;
+    int varde = 0;
+    for (auto i = borjan; i < version.size(); ++i) {
+        varde = varde * 10 + siffra(version.at(i));
+        if (varde > StorstaInteger)
+            varde = StorstaInteger;
+    }
+    return varde;
+}
 } // namespace
 
 Filversion lasFilversion(const clsIni& ini) {
@@ -32,7 +56,8 @@
             return v;
         v.major = siffra(gammal.at(0));
         v.minor = gammal.size() > 1 ? siffra(gammal.at(1)) : 0;
-        v.build = gammal.size() > 2 ? siffra(gammal.back()) : 0;
+        // Major and minor are one digit each; the build number may have more.
+        v.build = gammal.size() > 2 ? byggnummer(gammal) : 0;
         return v;
     }
     v.major = Konvertering::textTillHeltal(las(ini, Ini::MajorVersion));
